The test for saving onto a folder tries one spelling only: the plain name of a folder that exists. The contract of `save_file` promises more. A path ending in a separator, "." or ".." is refused before any parent folder is made, with a different text when it goes on past a file, and a path with a NUL is refused as invalid input. Please pin these refusals down, along with a link to a folder, and check that the existing file and folder in those cases stay as they were. A regression here could create stray folders or overwrite the wrong file.

`FolderAtThePathFails` makes the folder `d`, saves to it, expects "IO error: Is a directory" and checks that `d` is still the sole name in the test's folder. That is a sound check, but it covers one way of naming a folder. The contract of `save_file` also covers paths whose last part is empty, "." or "..", and it says they are refused before anything is made. It says the same of a path containing a NUL, with `InvalidInput` as the kind.

The order of events is what makes these cases worth testing. `save_file` makes missing parent folders, so a path such as `new/sub/` is dangerous in a way that `d` is not: if the refusal came after the folder step, the call would still fail with a plausible text, yet `new` would be left behind. A test that looks at the error alone would miss that. Each case therefore has to compare the directory listing before and after the save.

That comparison is the same for every folder case, so I put it into the fixture as `expect_refused`, which takes a name and the expected text. It records `names()`, attempts the save, requires a failure, then checks the text and the listing. The alternative is to repeat the body of the present test for each path, but that makes it easy to forget the listing in one of them. The `ASSERT_FALSE` inside the helper matters too: `error()` on a successful `Result` ends the process, so the helper has to return before reaching it. `SCOPED_TRACE` with the name shows which path failed.

`FolderAtThePathFails` keeps its original case and its final check on the names. I add `to-d`, a symbolic link to `d`, because a save writes through links and the contract gives a folder the "Is a directory" text. The final listing becomes `d` and `to-d`, and I also check that `d` is empty. `names()` reads just the top level, so a temporary file left inside `d` would otherwise go unnoticed.

For the folder spellings, a loop appends "/", "/." and "/.." to three beginnings. With `d`, the folder exists and the text is "IO error: Is a directory". With `new/sub`, neither folder exists; the text is the same and `new` must not appear. With `f`, a regular file holding "old", the path goes on past a file, so the text is "IO error: Not a directory". Afterwards `d` must be empty and `f` must still hold "old".

Two inputs show the difference. For `d`, the present test expects "IO error: Is a directory" and so does the new one, so nothing is loosened. For `new/sub/`, the present test has no expectation at all, and an implementation that made `new` and `new/sub` before failing would pass it. Under the new lines the listing before the save is `d` and `f`, the listing afterwards would also contain `new`, and the comparison in `expect_refused` would fail.

The NUL case gets its own test, because the contract names the kind and not the wording, so I compare `code()` with `ErrorCode::InvalidInput` and leave the text alone. A `std::string` can carry a NUL, whereas system calls that take a C string stop at it. The name `f\0.bin`, six characters long, would then reach the system as `f` and replace the wrong file. The test puts "old" into `f` first and checks that it survives. The second name, `new/f\0.bin`, has ten characters and checks that no parent folder is made. Both strings need an explicit length, since the usual constructor would cut them at the NUL before the save sees them.

I leave out a path like `f/x.bin`, where a parent is a file, because the contract does not state which system text that gives, and a guess would make the test brittle. The comment at the top of the tests lists what they cover, so it should mention refused paths as well. No new header is needed, since `std::filesystem` already provides the directory link and the emptiness check.

@@ -1,5 +1,5 @@
 // Saving bytes: folders made, files replaced whole (never half written), modes, links,
-// and the in-place cases.
+// refused paths and the in-place cases.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -47,6 +47,15 @@
         for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // A save to `name` fails with this text and makes nothing in the test's folder.
+    void expect_refused(const std::string& name, const std::string& text) const {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> before = names();
+        const Result<void> r = save_file(path(name), bytes("never"));
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().to_string(), text);
+        EXPECT_EQ(names(), before);
     }
     std::string dir_;
 };
@@ -78,10 +87,25 @@
 
 TEST_F(SaveTest, FolderAtThePathFails) {
     fs::create_directory(path("d"));
-    Result<void> r = save_file(path("d"), bytes("x"));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().to_string(), "IO error: Is a directory");
-    EXPECT_EQ(names(), std::vector<std::string>{"d"});
+    fs::create_directory_symlink(path("d"), path("to-d"));
+    expect_refused("d", "IO error: Is a directory");
+    expect_refused("to-d", "IO error: Is a directory");
+    EXPECT_EQ(names(), (std::vector<std::string>{"d", "to-d"}));
+    EXPECT_TRUE(fs::is_empty(path("d")));
+}
+
+// A path that ends in a separator, "." or ".." names a folder, whether one is there or not:
+// it is refused before missing folders are made. Past a file the text is another one.
+TEST_F(SaveTest, PathThatNamesAFolderIsRefused) {
+    fs::create_directory(path("d"));
+    ASSERT_TRUE(save_file(path("f"), bytes("old")).ok());
+    for (const char* last : {"/", "/.", "/.."}) {
+        expect_refused(std::string("d") + last, "IO error: Is a directory");
+        expect_refused(std::string("new/sub") + last, "IO error: Is a directory");
+        expect_refused(std::string("f") + last, "IO error: Not a directory");
+    }
+    EXPECT_TRUE(fs::is_empty(path("d")));
+    EXPECT_EQ(content(path("f")), "old");
 }
 
 TEST_F(SaveTest, LinkIsWrittenThrough) {
@@ -135,6 +159,20 @@
     ::waitpid(reader, nullptr, 0);
     EXPECT_TRUE(fs::is_fifo(path("pipe")));
     EXPECT_EQ(names(), (std::vector<std::string>{"pipe", "to-pipe"}));
+}
+
+// A path with a NUL is refused, not cut at the NUL: no folder is made for it, and the file
+// that the shorter path names keeps its content.
+TEST_F(SaveTest, PathWithANulIsRefused) {
+    ASSERT_TRUE(save_file(path("f"), bytes("old")).ok());
+    for (const std::string& name : {std::string("f\0.bin", 6), std::string("new/f\0.bin", 10)}) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const Result<void> r = save_file(path(name), bytes("never"));
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().code(), ErrorCode::InvalidInput);
+        EXPECT_EQ(names(), std::vector<std::string>{"f"});
+    }
+    EXPECT_EQ(content(path("f")), "old");
 }
 
 // A write that fails half way (the file-size limit) leaves the old content byte for byte
